The HeldKeyStack tests mostly check the number of held keys and the newest one, so a stack that mixes up the older keys could still pass. The transport takes its pitch from this order, and a wrong entry only sounds later, when newer keys are released. The tests should check the complete press order after the oldest key is released and pressed again, after a held key is pressed again, with all 128 keys held, around ignored out-of-range notes, and after a clear. They should also check which note remains once a re-pressed key is released.

HeldKeyStack answers two questions directly: size() gives the number of held keys, and getCurrentNote() gives the newest held key or, when none is held, the last pressed one. The tests lean on these two values, usually after a single operation. That covers the top of the stack but says little about the entries below it. The transport takes its pitch from the most recently pressed key still held, so every entry becomes the current note once the keys above it are released. A wrong entry deep in the order is therefore a wrong pitch that is merely delayed.

The 128-key case shows the gap well. It presses 5 again after a release, then expects a size of 128 and a current note of 5. Suppose a release filled the hole with the newest entry instead of closing the gap. After releasing 5, the order would be 0 to 4, 127, then 6 to 126, and pressing 5 would append it. The size would be 128 and the current note 5, so both of those checks would pass although 127 now sits between 4 and 6.

The re-press case has a different gap. Its name says that pressing a held key makes it the last note, but the case ends with 64 released and 60 current. At that point 60 is current simply because it is the only key still held. A stack that ignored the second press of 60 entirely would give the same answer. The last note only shows through getCurrentNote() when nothing is held, so the case has to release 60 as well. The correct answer is then 60, while a stack that kept 64 as the last pressed key would answer 64.

To see the whole order I need a way to read it from outside. The order array is private, and adding an accessor to the class only for tests would widen an audio-thread interface for no production reason. The public interface already suffices: reading the current note and releasing it exposes the next older key. I put that loop in a small function in the test file, heldInPressOrder, and let it return the notes oldest first, so that an expected list reads in the same order as the presses.

The function takes the stack by value. HeldKeyStack holds only integers and fixed arrays and declares no copy operations, so the copy is independent, and releasing its keys leaves the caller's stack untouched. This matters because several cases look at the order and then carry on with the same stack. Taking a reference would empty the stack at the first look, and every later check would have to rebuild it.

The loop runs as many times as size() reports at the start, rather than until size() reaches zero. If a broken release failed to lower the count, a loop waiting for zero would hang the test run. With the fixed number of rounds, the same fault probably shows up as a repeated note in the returned list, which is far easier to read. Returning a vector instead of asserting inside the function also keeps each failure at the calling line, and GoogleTest prints both lists.

For the shifting itself I want a small case that releases the oldest key, since every other entry then has to move. I press 67, 50, 59 and 52, deliberately not in pitch order, so that sorting by note number cannot pass. Releasing 67 must leave 50, 59, 52. Filling the hole with the newest entry would give 52, 50, 59 instead. Pressing 67 again must put it at the end, giving 50, 59, 52, 67, which also shows that a released key does not get its old place back.

In the re-press case the full list after the second press must be 60, 64. That states directly that 60 keeps its place and is not entered twice, where the present checks give a size of 2 and a current note of 64. The existing expectations stay, because they name the two facts separately and carry a message about the unchanged order.

Out-of-range notes need a case with keys already held. The present range case ends by expecting a current note of 0, which is also what a fresh stack returns. I hold 0 and 127, the two ends of the valid range, and send a press and a release for -1, 128, 1000 and -1000. After each of them the order must still be 0, 127. I stream the note into the failure message, since the same expectation runs for four values. Afterwards I release both keys and expect 127, which shows that none of the ignored presses is remembered as the last pressed key.

For 128 keys I build the expected list rather than writing it out: the numbers 0 to 127, with 5 taken from its place and appended. With the correct stack the result is 0 to 4, then 6 to 127, then 5. Under the hole-filling fault described above, the two lists differ from the sixth entry on, where 127 stands in place of 6. This is also the largest order the stack can hold, so it exercises the longest shift for that release position.

After a clear, the present case presses 55 and expects a size of 1, but it does not ask which key that one entry is. I expect the list to be just 55. Releasing 57 must then change nothing, because the clear has already released it; a clear that forgot its stored velocity would probably go wrong here. Pressing 57 again must give 55, 57, so both keys from before the clear are usable afterwards.

All of these expectations follow from the documented behaviour in the class header: a release of a key that is not held leaves the held keys alone, a repeated press changes only the last note, and notes outside 0 to 127 are ignored. HeldKeyStack itself therefore needs no change. The test file needs only the standard headers for the vector, the reversal and the number sequence, and the checks already in these cases keep their meaning.

@@ -9,6 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+using Notes = std::vector<int>;
+
+// The held keys, oldest first, read by releasing the current key until none should be left.
+// The stack is taken by value, so the caller's keys stay held.
+Notes heldInPressOrder (HeldKeyStack keys)
+{
+    Notes notes;
+
+    for (int remaining = keys.size(); remaining > 0; --remaining)
+    {
+        notes.push_back (keys.getCurrentNote());
+        keys.setKey (notes.back(), 0);
+    }
+
+    std::reverse (notes.begin(), notes.end());
+    return notes;
+}
+} // namespace
+
 TEST (HeldKeyStack, CurrentNoteFollowsLastPressedHeldKey)
 {
     HeldKeyStack keys;
@@ -46,6 +71,24 @@
     EXPECT_EQ (keys.getCurrentNote(), 50);
 }
 
+TEST (HeldKeyStack, ReleasingTheOldestKeyKeepsTheOrder)
+{
+    HeldKeyStack keys;
+
+    // Not in pitch order, so that only the press order can give these results.
+    for (int note : {67, 50, 59, 52})
+        keys.setKey (note, 90);
+
+    EXPECT_EQ (heldInPressOrder (keys), (Notes {67, 50, 59, 52}));
+
+    keys.setKey (67, 0);
+    EXPECT_EQ (heldInPressOrder (keys), (Notes {50, 59, 52}));
+
+    // Pressed again, 67 goes to the end instead of back to its old place.
+    keys.setKey (67, 90);
+    EXPECT_EQ (heldInPressOrder (keys), (Notes {50, 59, 52, 67}));
+}
+
 TEST (HeldKeyStack, RepressingAHeldKeyOnlyMakesItTheLastNote)
 {
     HeldKeyStack keys;
@@ -56,8 +99,14 @@
 
     EXPECT_EQ (keys.size(), 2);
     EXPECT_EQ (keys.getCurrentNote(), 64) << "the order is unchanged";
+    EXPECT_EQ (heldInPressOrder (keys), (Notes {60, 64}));
 
     keys.setKey (64, 0);
+    EXPECT_EQ (keys.getCurrentNote(), 60);
+
+    // With no key held, the second press of 60 counts as the last one, not the press of 64.
+    keys.setKey (60, 0);
+    EXPECT_EQ (keys.size(), 0);
     EXPECT_EQ (keys.getCurrentNote(), 60);
 }
 
@@ -97,6 +146,28 @@
     EXPECT_EQ (keys.getCurrentNote(), 0);
 }
 
+TEST (HeldKeyStack, NotesOutsideTheMidiRangeLeaveTheHeldKeysAlone)
+{
+    HeldKeyStack keys;
+    keys.setKey (0, 100);
+    keys.setKey (127, 100);
+
+    for (int note : {-1, 128, 1000, -1000})
+    {
+        keys.setKey (note, 100);
+        EXPECT_EQ (heldInPressOrder (keys), (Notes {0, 127})) << "after pressing " << note;
+
+        keys.setKey (note, 0);
+        EXPECT_EQ (heldInPressOrder (keys), (Notes {0, 127})) << "after releasing " << note;
+    }
+
+    // An ignored press does not become the last pressed key either.
+    keys.setKey (127, 0);
+    keys.setKey (0, 0);
+    EXPECT_EQ (keys.size(), 0);
+    EXPECT_EQ (keys.getCurrentNote(), 127);
+}
+
 TEST (HeldKeyStack, AtMost128KeysAreHeld)
 {
     HeldKeyStack keys;
@@ -114,6 +185,13 @@
     keys.setKey (5, 100);
     EXPECT_EQ (keys.size(), 128);
     EXPECT_EQ (keys.getCurrentNote(), 5);
+
+    // The other 127 keys keep their order below it.
+    Notes expected (128);
+    std::iota (expected.begin(), expected.end(), 0);
+    expected.erase (expected.begin() + 5);
+    expected.push_back (5);
+    EXPECT_EQ (heldInPressOrder (keys), expected);
 }
 
 TEST (HeldKeyStack, ClearKeepsTheLastNote)
@@ -129,4 +207,12 @@
 
     keys.setKey (55, 100); // pressable again after the clear
     EXPECT_EQ (keys.size(), 1);
-}
+    EXPECT_EQ (heldInPressOrder (keys), (Notes {55}));
+
+    // The clear has already released 57, so a late release changes nothing.
+    keys.setKey (57, 0);
+    EXPECT_EQ (heldInPressOrder (keys), (Notes {55}));
+
+    keys.setKey (57, 100);
+    EXPECT_EQ (heldInPressOrder (keys), (Notes {55, 57}));
+}
